The editor's texts always follow the user's locale: both translation catalogues are loaded for it, and nothing on the command line can change that. Somebody who works on a German system but wants the English texts, or a translator who wants to check a catalogue, has to change the locale of the whole session.

Please add a `--language` option that picks the language for one run, for Qt's own texts as well as the program's. The help should list the languages it accepts, and any other value should print the usage and exit with status 64. Without the option everything stays as it is.

Today main creates two translators and loads both with `QLocale()`, the default locale, which is the user's unless something sets another. Qt's texts come from the `qtbase` catalogues in Qt's translations folder, and the program's come from the `:/i18n` resource. The command line has no say in this, because the parser only gets the help option, the version option and the positional FILE. The only way to see another language is to change the environment, which also affects everything else started from it.

The main difficulty is the order of things. Both translators are installed before the `QCommandLineParser` is set up, and that order is right: `addHelpOption` and `addVersionOption` fetch their descriptions through the translation system when they are called. If I moved the translators below `parser.process`, `--help` would print Qt's descriptions in English for everybody, and so would the parser's error messages. So the language has to be known before the real parser exists.

I therefore read the option in a short first pass. `TextLocale` builds a small parser that knows only the language option and calls `parse` on `QCoreApplication::arguments()`. Unlike `process`, `parse` neither prints nor exits, so options that this small parser does not know, such as `--help`, do no harm. It still records the value of the option it knows, and the real parser judges the whole command line afterwards. Scanning `argv` by hand would be the alternative, but then I would have to reproduce how Qt treats `--language de`, `--language=de` and arguments after a bare `--`. With two `QCommandLineParser` objects, both passes follow the same rules. Both also get the same `QCommandLineOption` object, so its name cannot drift apart between them.

The accepted values should come from what is really shipped. `TextLanguages` lists the files matching `vuvov-ivoza_*.qm` in `:/i18n` and takes the part after the prefix, so a new catalogue becomes selectable without anyone touching this code. English needs special care: the source texts are English, so there may well be no catalogue for it, yet it is the language people are most likely to ask for. The list therefore starts with `en`, and `removeDuplicates` covers the case that an English catalogue exists too.

I considered calling `QLocale::setDefault` with the chosen language, which would leave both `load` calls untouched. It would also change every other use of `QLocale()` in the process, for example the format of numbers and dates, and the option is only about texts. Passing a `textLocale` to the two `load` calls keeps the effect to the catalogues. When the option is absent, `TextLocale` returns `QLocale()`, so the calls receive the same locale as now.

Take a user with a German locale, and suppose `vuvov-ivoza_de.qm` is in the resource. Today `--language en` is an unknown option, so `parser.process` reports it and ends the program. With the new code the first pass finds `en` in the list and `textLocale` becomes `QLocale("en")`. The German catalogue is then not loaded, and the editor starts with English texts. With no option at all, `value` returns an empty string, which is not in the list, so `textLocale` is `QLocale()` and the German texts appear as before.

An unsupported value such as `--language xx` must not pass silently, because falling back to the user's locale would look as if the option did not work. `TextLocale` does keep the user's locale in that case, so that the usage text is readable, and after `process` main checks the value and calls `showHelp(64)`, as it already does for a second file. The usage names the accepted languages in the option's description. An empty value, as in `--language=`, is refused in the same way, because the check uses `isSet` and not the emptiness of the value. If `--language` is the last argument and has no value, `process` itself reports the missing value.

The match is exact on the catalogue's name. `de_DE` is refused when only `de` is shipped, which I accept because the help shows the precise spellings. If the option is repeated, both passes take the last value, so they cannot disagree.

Tests would have to run the program itself, since all of this happens in main. They should pin down that `--help` lists `--language` with `en` among its values, that `--language xx` exits with status 64, and that `--language en --help` prints Qt's descriptions in English under a foreign locale. The comments that speak only of the user's locale also have to mention the option.

@@ -1,14 +1,17 @@
 /*
  * Starts the editor: it picks a console or windowed application object from the command line,
- * installs Qt's and the program's translations for the user's locale, parses the options and an
- * optional file, and hands the file's absolute path to StartUp before running the event loop.
+ * installs Qt's and the program's translations for the language --language names or else for the
+ * user's locale, parses the options and an optional file, and hands the file's absolute path to
+ * StartUp before running the event loop.
  */
 #include "app/StartUp.h"
 #include "document/AppInfo.h"
 #include "preview/PreviewProfile.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -33,6 +36,35 @@
     return false;
 }
 
+// The languages --language takes: English, in which the texts are written, and one for each of the
+// program's catalogues in the :/i18n resource, such as "de" for vuvov-ivoza_de.qm.
+QStringList TextLanguages()
+{
+    const QString prefix = QStringLiteral("vuvov-ivoza_");
+    QStringList languages{QStringLiteral("en")};
+    const QStringList catalogues =
+        QDir(QStringLiteral(":/i18n")).entryList({QStringLiteral("vuvov-ivoza_*.qm")}, QDir::Files, QDir::Name);
+    for (const QString& catalogue : catalogues)
+        languages.append(QFileInfo(catalogue).completeBaseName().mid(prefix.size()));
+    // An English catalogue, should there be one, is not listed twice.
+    languages.removeDuplicates();
+    return languages;
+}
+
+// The locale the texts are loaded for: that of the language named on the command line or, without
+// one, the user's. A language outside the list keeps the user's here; main then refuses it.
+QLocale TextLocale(const QCommandLineOption& languageOption, const QStringList& languages)
+{
+    // The parser in main takes its own texts from the translators, so it comes too late to choose
+    // them. This one only looks for the language: parse neither prints nor exits, and whatever else
+    // is on the command line is left to the parser in main.
+    QCommandLineParser parser;
+    parser.addOption(languageOption);
+    parser.parse(QCoreApplication::arguments());
+    const QString language = parser.value(languageOption);
+    return languages.contains(language) ? QLocale(language) : QLocale();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -47,15 +79,24 @@
     QCoreApplication::setApplicationVersion(vi::AppVersion());
     QGuiApplication::setDesktopFileName(QStringLiteral("com.vevadev.VuvovIvoza"));
 
-    // The user's language where a catalogue has it; the English texts otherwise.
+    const QStringList languages = TextLanguages();
+    const QCommandLineOption languageOption(
+        QStringLiteral("language"),
+        QStringLiteral("Shows the texts in LANGUAGE instead of the user's language; one of: %1.")
+            .arg(languages.join(QStringLiteral(", "))),
+        QStringLiteral("LANGUAGE"));
+
+    // The language of --language, else the user's where a catalogue has it; the English texts
+    // otherwise. Only the texts follow the option, the default locale stays the user's.
+    const QLocale textLocale = TextLocale(languageOption, languages);
     QTranslator qtTranslator;
     // Qt's own texts come from the catalogues shipped with Qt, the program's from the :/i18n
     // resource; both translators are locals of main, so they stay alive through the event loop.
-    if (qtTranslator.load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
+    if (qtTranslator.load(textLocale, QStringLiteral("qtbase"), QStringLiteral("_"),
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(&qtTranslator);
     QTranslator translator;
-    if (translator.load(QLocale(), QStringLiteral("vuvov-ivoza"), QStringLiteral("_"), QStringLiteral(":/i18n")))
+    if (translator.load(textLocale, QStringLiteral("vuvov-ivoza"), QStringLiteral("_"), QStringLiteral(":/i18n")))
         QCoreApplication::installTranslator(&translator);
 
     QCommandLineParser parser;
@@ -63,14 +104,16 @@
         "Editor for collapsible, hierarchical web navigation menus: opens FILE, a custom.js it exported."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(languageOption);
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The custom.js to open."),
                                  QStringLiteral("[FILE]"));
     // process answers --help and --version itself and ends the program, and does the same for an
     // unknown option.
     parser.process(*app);
     const QStringList files = parser.positionalArguments();
-    // More than one file prints the usage and exits with status 64.
-    if (files.size() > 1)
+    // More than one file, or a language not on the list, prints the usage and exits with status 64.
+    const bool languageUnknown = parser.isSet(languageOption) && !languages.contains(parser.value(languageOption));
+    if (files.size() > 1 || languageUnknown)
         parser.showHelp(64);
 
     vi::StartUp startUp;
